Three of the table-driven dialog tests decide what a case does by comparing the text that describes it: the test of the two close ways, the test of the control that opened the dialog, and the test of the keys coming back to a window. If someone rewords a description, the case can quietly run another case's steps and still pass, so a way of closing or opening goes untested. In these three tests, descriptions should serve only as failure messages. The cases, their order and every check should stay as they are.

The three tests share one weakness: the string that describes a case in a failure message also selects the code that the case runs. In the close test, `way` is streamed into the messages and also compared with "WM_CLOSE". In the opener test, `c.way` goes to `SCOPED_TRACE` and is then compared with four literals. In the test of the returning keys, `c.what` goes to `SCOPED_TRACE`, and its first words are matched with `rfind`.

The opener test shows the danger best. Its chain of comparisons ends in an `else` that assumes only the two key cases arrive there. That branch reads `way[0]` and sends `VK_RETURN` for an 'E' and `VK_SPACE` for anything else. Any label that matches none of the earlier literals is therefore treated as a key case, without any complaint.

Take the row labelled "click", which expects "Btn_Open", and suppose someone rewords the label to "a click". Under the present lines no comparison matches, the first letter is 'a', and the test focuses the button and sends `VK_SPACE`. The row that really tests Space also expects "Btn_Open", so the reworded row most likely passes while the mouse click is no longer tested. Once the row carries its own step, the same rewording changes only the trace text, and the click on Btn_Open still happens.

The close test has the same hole. If "WM_CLOSE" becomes "WM_CLOSE sent", `std::string(way) == "WM_CLOSE"` is false and the lambda clicks Btn_Close instead. Both passes of the loop then use the button, and the message route goes unchecked while the test probably still passes. With a separate `bool` that makes the choice, the message is sent whatever the label says.

In the test of the returning keys, a reworded label misses both `rfind` checks and ends in the remaining branch, which probably swaps the panels while a dialog runs. The row about the keys returning from another window expects "Btn_B2", and so does the first row, which hides the focused control under a dialog. A missed match there could easily pass as a second run of the first row. The row about the disabled control expects "Btn_B1", so it would more likely fail, but the failure would not point at the label.

For the opener test I want each row to hold the step that opens the dialog, as a `std::function<void()>` next to the label and the expected name. The steps need only things that exist before the loop: `opener`, `button`, `elsewhere`, `menu` and the fixture's members. They can therefore be written ahead of the table and capture by reference, and the loop body needs just `c.act()`. The `else` that guesses the key from a letter goes away completely.

The one value that changes in each iteration is `opener.open`, which the loop assigns before it focuses Edt_Other. The steps read it through the captured `opener` when they run, so they get the function of the current case. The menu step copies it into `row.open` at that moment, just as the present branch does. If a step captured a copy of `opener.open` when the table is built, it would hold whatever was there before the first case, so capturing by reference is essential here.

Two small lambdas remove the repetition among the steps. One clicks a named element in a given window and reports `m_driver.LastError()` on failure. It serves the click row, the row for the other window and the first click of the menu step. The other focuses the button and sends a key, so the Enter and Space rows differ only in the constant they pass. The click on the menu's row stays separate, because its window is a `PubLumora::Window` that may be null and its message begins with "no menu".

The menu step is the longest, and its order matters. It has to take the `opener` handler off the button before it adds `showMenu`, and it has to restore the first handler before it returns, because `row` and `showMenu` are its locals. All of that moves as one piece. Both objects still live until the handlers are removed, since the lambda's scope takes the place of the branch's scope.

I considered the same table of functions for the test of the returning keys, but it fits less well. Its branches use `runDialog`, `swapPanels` and `root`, which are tied to the window that each iteration creates. The functions would all need the window as a parameter, and the helpers would have to move out of the loop and change as well. A local enum in the table is enough: the row says which of three situations it sets up, and the two conditions compare that value. The bodies of the branches stay where they are.

The enum also makes it plain that the first two rows share one situation and differ in `defaultInB` and the expected control. Today a reader finds that out only by seeing that neither label begins with the words that are searched for. A misspelt enumerator does not compile, whereas a misspelt prefix is just a comparison that is never true.

The close test has only two ways, so a `bool` as the loop variable is enough, and `way` is derived from it for the messages. I keep the button first and the message second by looping over `{false, true}` for `byMessage`. The comment about comparing char pointers explains a trap that no longer exists once the string is not compared, so that comment goes too.

No check may be lost on the way. The label strings, the expected names and the order of the rows stay the same, and each step that has an `EXPECT_TRUE` keeps it. The failures inside the opener steps are still reported under the row's label, because `SCOPED_TRACE(c.way)` is active while `c.act()` runs. The one visible difference is that a failed click is reported at the line of the shared lambda, and the trace then tells which row it was.

These are tests themselves, so there is no separate test to add. What has to hold is that the program passes them as before, and that rewording any label in the three tests changes nothing but the message. Nothing outside the test bodies is affected, and `std::function` is already used in the test of the returning keys, so no new include should be needed.

@@ -213,13 +213,14 @@
 // dialog running with its result untouched, and an agreed close ends it with 2.
 TEST_F(DialogTest, EachCloseWayAsksOnceAndEndsWithTwo)
 {
-    for (const char* way : {"Btn_Close", "WM_CLOSE"}) {
+    for (bool byMessage : {false, true}) {
+        // Only names the way in a failure; `byMessage` makes the choice.
+        const char* way = byMessage ? "WM_CLOSE" : "Btn_Close";
         CTestDialog* d = NewDialog(m_owner->GetNativeWindow());
         ASSERT_EQ(1, d->BindControl("Btn_Close", WND_ROLE_CLOSE));
-        // Makes one close request in the way under test. `way` is turned into a std::string
-        // because comparing two char pointers with == would compare addresses, not text.
+        // Makes one close request in the way under test.
         auto close = [&] {
-            if (std::string(way) == "WM_CLOSE")
+            if (byMessage)
                 SendMessageW(d->GetHandle(), WM_CLOSE, 0, 0);
             else
                 EXPECT_TRUE(m_driver.Click(d->GetNativeWindow(), "Btn_Close")) << m_driver.LastError();
@@ -304,16 +305,51 @@
                                        L"", &loaded, nullptr));
     CGVAutoPtr<Element> menu;
     menu.Attach(loaded);
+    // The steps the cases are made of. They read `opener.open` when they run, since the loop below
+    // assigns it afresh for each case.
+    const auto click = [&](CTestWindow* window, const char* name) {
+        EXPECT_TRUE(m_driver.Click(window->GetNativeWindow(), name)) << m_driver.LastError();
+    };
+    // A key goes to the focused element, so the button is focused first.
+    const auto pressKeyOnButton = [&](int key) {
+        App()->SetFocusedElement(button);
+        EXPECT_TRUE(m_driver.Key(m_owner->GetNativeWindow(), key));
+    };
+    // The button opens a menu whose row opens the dialog: the row goes with the menu.
+    const auto clickMenuRow = [&] {
+        COpener row;
+        // The row runs a copy of the same opening code, while the button's own handler is swapped
+        // below for one that shows the menu. Otherwise the button's click would open the dialog
+        // directly.
+        row.open = opener.open;
+        COpener showMenu;
+        showMenu.open = [&] { LumShowPopupMenu(menu.Get(), m_owner->GetNativeWindow(), 10, 200); };
+        Element* item = Find(menu.Get(), "Itm_Open");
+        item->AddHandler(LUM_EVT_MENU_ITEM_CLICK, &row, &COpener::OnClick);
+        button->RemoveHandler(LUM_EVT_CLICK, &opener, &COpener::OnClick);
+        button->AddHandler(LUM_EVT_CLICK, &showMenu, &COpener::OnClick);
+        click(m_owner, "Btn_Open");
+        PubLumora::Window* popup = m_driver.FindWindow(L"LumPopupMenu");
+        // The test for a null popup comes first, so a menu that did not open is reported as a
+        // failure and not clicked through a null pointer.
+        EXPECT_TRUE(popup && m_driver.Click(popup, "Itm_Open")) << "no menu " << m_driver.LastError();
+        // `row` and `showMenu` end with this step, so their handlers are taken off here, and the
+        // button gets back the handler that the final clean-up removes.
+        button->RemoveHandler(LUM_EVT_CLICK, &showMenu, &COpener::OnClick);
+        button->AddHandler(LUM_EVT_CLICK, &opener, &COpener::OnClick);
+        item->RemoveHandler(LUM_EVT_MENU_ITEM_CLICK, &row, &COpener::OnClick);
+    };
     const struct {
-        const char* way;
+        const char* way;           // only names the case in a failure
+        std::function<void()> act; // opens the dialog
         const char* expected;
     } cases[] = {
-        {"click", "Btn_Open"},
-        {"Enter on the focused button", "Btn_Open"},
-        {"Space on the focused button", "Btn_Open"},
-        {"opened by no control", "Edt_Other"},
-        {"a click on another window's button", "Edt_Other"},
-        {"a row of the menu the button opened", "Btn_Open"},
+        {"click", [&] { click(m_owner, "Btn_Open"); }, "Btn_Open"},
+        {"Enter on the focused button", [&] { pressKeyOnButton(VK_RETURN); }, "Btn_Open"},
+        {"Space on the focused button", [&] { pressKeyOnButton(VK_SPACE); }, "Btn_Open"},
+        {"opened by no control", [&] { opener.open(); }, "Edt_Other"},
+        {"a click on another window's button", [&] { click(elsewhere, "Btn_Elsewhere"); }, "Edt_Other"},
+        {"a row of the menu the button opened", clickMenuRow, "Btn_Open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -336,44 +372,7 @@
         // only from the control that opened the dialog, and an expected Edt_Other from the earlier
         // focus.
         App()->SetFocusedElement(OwnerElement("Edt_Other"));
-        const std::string way = c.way;
-        if (way == "click") {
-            EXPECT_TRUE(m_driver.Click(m_owner->GetNativeWindow(), "Btn_Open")) << m_driver.LastError();
-        } else if (way == "a click on another window's button") {
-            EXPECT_TRUE(m_driver.Click(elsewhere->GetNativeWindow(), "Btn_Elsewhere"))
-                << m_driver.LastError();
-        } else if (way == "opened by no control") {
-            opener.open();
-        } else if (way == "a row of the menu the button opened") {
-            // The button opens a menu whose row opens the dialog: the row goes with the menu.
-            COpener row;
-            // The row runs a copy of the same opening code, while the button's own handler is
-            // swapped below for one that shows the menu. Otherwise the button's click would open
-            // the dialog directly.
-            row.open = opener.open;
-            COpener showMenu;
-            showMenu.open = [&] { LumShowPopupMenu(menu.Get(), m_owner->GetNativeWindow(), 10, 200); };
-            Element* item = Find(menu.Get(), "Itm_Open");
-            item->AddHandler(LUM_EVT_MENU_ITEM_CLICK, &row, &COpener::OnClick);
-            button->RemoveHandler(LUM_EVT_CLICK, &opener, &COpener::OnClick);
-            button->AddHandler(LUM_EVT_CLICK, &showMenu, &COpener::OnClick);
-            EXPECT_TRUE(m_driver.Click(m_owner->GetNativeWindow(), "Btn_Open")) << m_driver.LastError();
-            PubLumora::Window* popup = m_driver.FindWindow(L"LumPopupMenu");
-            // The test for a null popup comes first, so a menu that did not open is reported as a
-            // failure and not clicked through a null pointer.
-            EXPECT_TRUE(popup && m_driver.Click(popup, "Itm_Open")) << "no menu " << m_driver.LastError();
-            // `row` and `showMenu` end with this branch, so their handlers are taken off here, and
-            // the button gets back the handler that the final clean-up removes.
-            button->RemoveHandler(LUM_EVT_CLICK, &showMenu, &COpener::OnClick);
-            button->AddHandler(LUM_EVT_CLICK, &opener, &COpener::OnClick);
-            item->RemoveHandler(LUM_EVT_MENU_ITEM_CLICK, &row, &COpener::OnClick);
-        } else {
-            // Only the two key cases get here, told apart by their first letter: "Enter..." sends
-            // VK_RETURN and "Space..." sends VK_SPACE. A key goes to the focused element, so the
-            // button is focused first.
-            App()->SetFocusedElement(button);
-            EXPECT_TRUE(m_driver.Key(m_owner->GetNativeWindow(), way[0] == 'E' ? VK_RETURN : VK_SPACE));
-        }
+        c.act();
         EXPECT_EQ(DLG_RESULT_CLOSED, result);
         EXPECT_EQ(m_owner->GetHandle(), GetFocus());
         Element* focused = App()->GetFocusedElement();
@@ -603,15 +602,21 @@
     WriteProgramFile(
         "UI/Test_Other.xml",
         R"(<StackPanel Name="Root"><Button Name="Btn_Other" Width="60" Height="30"/></StackPanel>)");
+    // What happens to the focused control around the time the window is without the keys.
+    enum FocusLoss { HIDDEN_DURING_DIALOG, DISABLED_BEFORE_DIALOG, HIDDEN_DURING_OTHER_WINDOW };
     const struct {
-        const char* what;
+        const char* what; // only names the case in a failure
+        FocusLoss loss;
         bool defaultInB;
         const char* expected;
     } cases[] = {
-        {"the focused control hidden while a dialog runs: the default button", true, "Btn_B2"},
-        {"no default button among what shows: the first tab stop", false, "Btn_Menu"},
-        {"the focus taken by a disable, an older memory hidden since", true, "Btn_B1"},
-        {"the keys back from another window, the focused control hidden meanwhile", true, "Btn_B2"},
+        {"the focused control hidden while a dialog runs: the default button", HIDDEN_DURING_DIALOG, true,
+         "Btn_B2"},
+        {"no default button among what shows: the first tab stop", HIDDEN_DURING_DIALOG, false, "Btn_Menu"},
+        {"the focus taken by a disable, an older memory hidden since", DISABLED_BEFORE_DIALOG, true,
+         "Btn_B1"},
+        {"the keys back from another window, the focused control hidden meanwhile",
+         HIDDEN_DURING_OTHER_WINDOW, true, "Btn_B2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,9 +646,7 @@
             d->Release();
         };
         App()->SetFocusedElement(Find(root, "Btn_A"));
-        const std::string what = c.what;
-        // rfind with position 0 tests whether the text starts with the given words.
-        if (what.rfind("the focus taken", 0) == 0) {
+        if (c.loss == DISABLED_BEFORE_DIALOG) {
             runDialog([] {}); // remembers Btn_A
             swapPanels();
             Element* b1 = Find(root, "Btn_B1");
@@ -655,7 +658,7 @@
             b1->SetEnabled(FALSE); // the focus is taken from it
             EXPECT_EQ(nullptr, App()->GetFocusedElement());
             runDialog([&] { b1->SetEnabled(TRUE); });
-        } else if (what.rfind("the keys back from another window", 0) == 0) {
+        } else if (c.loss == HIDDEN_DURING_OTHER_WINDOW) {
             CTestWindow* other = NewWindow<CTestWindow>();
             ASSERT_EQ(1, other->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Other.xml",
                                                  L"TestOther", nullptr, 500, 0, 200, 100));
